A failure report is only useful if it points at the check that failed. Today the tests confirm the reported position for CHECK_EQ alone. Please have them also confirm the line and file for CHECK, CHECK_MSG and CHECK_EQ_MSG, and confirm that failed set-up and step failures report the position they were given. A wrong position would send the reader to the wrong place.

FailuresCarryTheCheckPosition fails one check, CHECK_EQ(1, 2), and compares the line, column and file name of the caught CaseFailure. That covers a single macro. In check/check.h, CHECK, CHECK_MSG and CHECK_EQ_MSG each write their own std::source_location::current() in their own expansion, so a correct position from CHECK_EQ says nothing about the other three. SetupAndStepTexts has a similar gap: it passes std::source_location::current() to fail_step and fail_setup, but it reads only .message from the result. The where member is thrown away.

For the macros I extend the existing position test. The three new failures go on the lines directly after the CHECK_EQ one, so the existing line constant still serves and each expected line is one more than the previous. If __LINE__ is 100 where line is computed, CHECK_EQ is expected on 101 as it is now, and CHECK, CHECK_MSG and CHECK_EQ_MSG on 102, 103 and 104. Suppose CHECK_MSG reported line 40 of some helper: the present assertions would still pass, whereas the new ones would compare 40 with 103 and fail. Distinct lines also matter because a position taken from a neighbouring check would not match.

I leave the column assertion with CHECK_EQ only. The expected value, check_column, is tied to how a compiler places that one check, and the other macros have names and arguments of different lengths. Repeating the comparison would need further compiler-specific constants for little gain, because a reader finds a one-line check by its line and file. The file name is compared with the same literal that the test already uses.

fail_step and fail_setup are functions that receive their position as a parameter, so they need a different test. Calling std::source_location::current() inside the call would put the given position on the same line as the call itself, and a line comparison could not tell the two apart. I therefore take the location on a line of its own, pass it into both calls, and compare line, column and file name with that object. Column is safe here because both sides come from the same std::source_location, whatever the compiler chose. For example, if the location is taken on line 120 and fail_step is called on line 121, the failure must say 120. Both functions probably just hand the parameter on to CaseFailure, and the header's declarations point that way.

Both tests loop over several failures, so a bare mismatch would not say which one is wrong. I put the failure's message into SCOPED_TRACE for that reason; the messages differ within each loop, which makes them sufficient as labels. If a body unexpectedly does not fail, caught already records a test failure and returns "<passed>", so no extra guard is needed. The existing text assertions stay as they are, and the program itself does not change.

@@ -108,9 +108,20 @@
 TEST(CheckForms, FailuresCarryTheCheckPosition) {
     const int line = __LINE__ + 1;
     const CaseFailure failure = caught([] { CHECK_EQ(1, 2); });
+    const CaseFailure boolean = caught([] { CHECK(false); });
+    const CaseFailure boolean_with_message = caught([] { CHECK_MSG(false, "plain message"); });
+    const CaseFailure equality_with_message = caught([] { CHECK_EQ_MSG(1, 2, "hook-idle should exit 2"); });
     EXPECT_EQ(static_cast<int>(failure.where.line()), line);
     EXPECT_EQ(failure.where.column(), check_column);
     EXPECT_STREQ(failure.where.file_name(), "tests/check/check_test.cpp");
+    // The other forms stand on the lines right after it, in this order.
+    int expected_line = line;
+    for (const CaseFailure* other : {&boolean, &boolean_with_message, &equality_with_message}) {
+        SCOPED_TRACE(other->message);
+        ++expected_line;
+        EXPECT_EQ(static_cast<int>(other->where.line()), expected_line);
+        EXPECT_STREQ(other->where.file_name(), "tests/check/check_test.cpp");
+    }
 }
 
 TEST(CheckForms, SetupAndStepTexts) {
@@ -123,5 +134,18 @@
               std::string(setup_failure_text) + ": disk full");
 }
 
+TEST(CheckForms, SetupAndStepFailuresCarryTheGivenPosition) {
+    // Taken on a line of its own, so that it differs from where the calls stand.
+    const std::source_location where = std::source_location::current();
+    const CaseFailure step = caught([&] { fail_step("failed to spawn hook-idle", "disk full", where); });
+    const CaseFailure setup = caught([&] { fail_setup("disk full", where); });
+    for (const CaseFailure* failure : {&step, &setup}) {
+        SCOPED_TRACE(failure->message);
+        EXPECT_EQ(failure->where.line(), where.line());
+        EXPECT_EQ(failure->where.column(), where.column());
+        EXPECT_STREQ(failure->where.file_name(), where.file_name());
+    }
+}
+
 }  // namespace
 }  // namespace kesh_e2e
